When the driver thread is held up for WaitTime or longer while it collects a reply, it declares the line silent without checking for bytes that already wait there, so a good reply can end as wrong data. Near a time limit, the line can also be asked to wait for a negative time. Bytes that already wait when the silence runs out should count as part of the reply, also with a WaitTime of 0, and no read should get a negative time-out. The drain, the reply and the discard should follow one set of timing rules. Cancelling must keep working in all three phases.

Three loops read from the line: DrainInput before the request, ReceiveReply after it, and DiscardUntilQuiet when a reply has been cut off. Each does its own clock arithmetic, its own cancel check and its own interpretation of what read() returns. The last two contain nearly the same code for the remaining silence and the deadline. They also share two faults, so I want to mend the rules once instead of patching them twice.

The first fault is how ReceiveReply decides that the line is silent. At the top of each round it computes silence as waitTime minus the time since lastByte, and it leaves the loop when that is zero or less. Nothing asks the line whether a byte is waiting at that moment. The check measures how long this thread has gone without taking a byte, which equals silence on the line only while the thread runs on time.

Take a WaitTime of 500 and a first piece of 1024 bytes. lastByte is set when that read returns. Suppose the scheduler then holds the thread for 520 ms while the device keeps sending. The next round computes a silence of minus 20000 microseconds, breaks out and calls Classify with 1024, although the next bytes already sit in the input. By the driver's own description of its causes that is a reply of the wrong length, so the user sees a failure on a line that worked.

With the new rules the same moment gives a remaining silence of 0, and the line is read once with a time-out of 0. The waiting bytes come back, the time of the last byte moves forward, and the reply goes on. Only if that read finds nothing is the reply over. The line's contract supports this, because a read with a time-out of 0 is documented as telling whether a byte waits now.

The second fault is in the wait itself. ReceiveReply compares now with the deadline, but microsUntil then reads the clock again. If the deadline passes between the two readings, the difference is negative, std::min picks it, and the line receives a negative time-out. For example, if now is 3 microseconds before the deadline and the second reading is 5 microseconds after it, the wait is minus 5 microseconds. DiscardUntilQuiet has the same pattern. The contract says nothing about negative time-outs, and some system calls take them as a request to wait without end, so the driver should not produce them.

I put the timing into a small class in the anonymous namespace, LineListener, whose next() returns what was heard: Bytes, Silent, TimeUp, Closed or Aborted. It takes one reading of the clock before each read and derives both the remaining silence and the remaining time from it. The helper remaining() rounds up to a whole microsecond and never goes below zero. So the wait cannot be negative, and it is not 0 while some time is still left, which also avoids a last round or two of pointless polling.

The smaller alternative would be to clamp the wait in two places and add one extra read before the break in ReceiveReply. That cures the symptoms, but it leaves two copies of a subtle rule and a third loop with its own variant. Private member functions would mean changing the class declaration, and nothing outside this code needs to know about the listener. A local class that borrows the line and the cancel flag is enough.

The order of silence and deadline needs care. Today, if both have run out, ReceiveReply tests the silence first, so a whole reply followed by a long stall is still classified by its size. If next() tested the deadline first, that good reply would turn into EndlessReply. Therefore TimeUp is returned only while some silence is still to be waited for. Once the silence has run out, the line gets its one look even past the deadline, and a read of 0 then means Silent.

That rule has a consequence for a quiet time of zero: next() never returns TimeUp by itself there. DrainInput works with exactly that quiet time, so it asks expired() before each read, in the same place where it compares the clock with its deadline now. DiscardUntilQuiet asks expired() too, because with a WaitTime of 0 an endless stream would otherwise keep it going for good. ReceiveReply does not need this, since every round either adds at least one byte towards the size limit or ends.

A WaitTime of 0 is also where a caller could notice the difference without any stall. Today ReceiveReply finds no silence left in its first round and gives up without reading at all, even if the whole reply is already there. With the new rules it takes whatever is waiting and stops at the first read that finds nothing. This follows directly from counting bytes that already wait, so I do not make an exception for it.

Cancelling has to stay as prompt as it is. next() looks at the flag before each read and again after a read that brought no bytes, so a wait cut short by the cancel event, or a line that fails during a cancel, ends as Aborted. If bytes did arrive, they are handed over first, so Received still includes the last piece, and the next call reports the cancel. The drain has one more spot to guard: it can reach its byte limit with a cancel already set, and there ResultAborted must win over EndlessInput, as it does today.

The deadlines keep their starting points. limit() counts from the last byte, or from the construction of the listener while no byte has come. In ReceiveReply it is called when the first piece arrives, so ReplyTimeLimit() still runs from the first byte. The drain builds its listener right after flushInput(), and the discard builds its own on entry, so both bounds start where they start now.

In the usual case the number of reads does not change. A read that waits out the whole silence returns 0, next() sees that the silence is over and returns Silent at once. If a line returns 0 a little early, next() goes round again for the remainder, as the present loop does with its continue.

For tests, a scripted line is enough. Its first read can return 1024 bytes, and with a WaitTime of 0 the following reads can return the rest of a 32768-byte reply, which should end as ResultOk, while an empty script should still give NoReply. A line that records its time-outs should never see a negative one, including with a trickle that runs into ReplyTimeLimit(). I would also check that a never-ending stream with a WaitTime of 0 gets out of the discard, and that a cancel raised during a read that returns bytes still gives ResultAborted in all three phases.

@@ -48,9 +48,68 @@
     return std::min<Clock::duration>(byteTime * MaxDrainBytes * 9 / 8 + TimeMargin, MaxDrainTime);
 }
 
-Micros microsUntil(Clock::time_point when) {
-    return std::chrono::duration_cast<Micros>(when - Clock::now());
-}
+// The time from now until when, rounded up to a whole microsecond; 0 once when has passed.
+Micros remaining(Clock::time_point when, Clock::time_point now) {
+    return std::max(std::chrono::ceil<Micros>(when - now), Micros(0));
+}
+
+// What LineListener::next heard.
+enum class Heard {
+    Bytes,   // count() bytes were read
+    Silent,  // the quiet time has passed and the line has nothing waiting
+    TimeUp,  // the limit was reached before the line fell silent
+    Closed,  // the line is gone
+    Aborted, // a cancel is asked for
+};
+
+// The timing rules of every phase that reads the line. The line is silent once the quiet time
+// has passed since the last byte and a read has found nothing: bytes that came while this
+// thread was held up still count.
+class LineListener {
+public:
+    LineListener(SerialLine& line, const AbortFlag& cancel, Micros quietTime)
+        : Line(line), Cancel(cancel), QuietTime(quietTime), LastByte(Clock::now()) {}
+
+    // Sets the limit, counted from the last byte (from the start while none has come).
+    void limit(Clock::duration time) { Deadline = LastByte + time; }
+    bool expired() const { return Deadline && Clock::now() >= *Deadline; }
+    // The size of the piece that the last Heard::Bytes brought.
+    int count() const { return Count; }
+
+    // Waits for the next piece or for the reason why none comes. Once the quiet time is over
+    // the line gets one look without a wait, even past the limit; so a caller whose quiet time
+    // may be 0 and whose input may be endless has to ask expired() itself.
+    Heard next(uint8_t* destination, int maxBytes) {
+        for (;;) {
+            if (Cancel)
+                return Heard::Aborted;
+            const auto now = Clock::now();
+            const Micros quiet = remaining(LastByte + QuietTime, now);
+            const Micros left = Deadline ? remaining(*Deadline, now) : quiet;
+            if (quiet.count() > 0 && left.count() == 0)
+                return Heard::TimeUp;
+            Count = Line.read(destination, maxBytes, std::min(quiet, left));
+            if (Count > 0) {
+                LastByte = Clock::now();
+                return Heard::Bytes;
+            }
+            if (Cancel)
+                return Heard::Aborted;
+            if (Count < 0)
+                return Heard::Closed;
+            if (Clock::now() >= LastByte + QuietTime)
+                return Heard::Silent;
+        }
+    }
+
+private:
+    SerialLine& Line;
+    const AbortFlag& Cancel;
+    const Micros QuietTime;
+    Clock::time_point LastByte;
+    std::optional<Clock::time_point> Deadline;
+    int Count = 0;
+};
 
 } // namespace
 
@@ -230,19 +289,20 @@
     // What waits is thrown away at once; what keeps coming after that is read and thrown away
     // too, for as long as a byte is there each time, so a quiet line costs no wait.
     Line->flushInput();
-    const auto deadline = Clock::now() + drainBound(byteTime);
+    LineListener listener(*Line, AbortRequest, Micros(0));
+    listener.limit(drainBound(byteTime));
     int drained = 0;
     for (;;) {
-        if (drained > MaxDrainBytes || Clock::now() >= deadline)
-            return Wrong(WrongData::EndlessInput);
-        const int n = Line->read(Buffer.get(), ChunkSize, Micros(0));
-        if (AbortRequest)
+        if (drained > MaxDrainBytes || listener.expired())
+            return AbortRequest ? ResultAborted : Wrong(WrongData::EndlessInput);
+        const Heard heard = listener.next(Buffer.get(), ChunkSize);
+        if (heard == Heard::Aborted)
             return ResultAborted;
-        if (n < 0)
+        if (heard == Heard::Closed)
             return Wrong(WrongData::LineClosed);
-        if (n == 0)
+        if (heard == Heard::Silent)
             return std::nullopt;
-        drained += n;
+        drained += listener.count();
     }
 }
 
@@ -278,44 +338,33 @@
 
 uint8_t TComDriver::ReceiveReply() {
     // The first byte may come up to WaitTime after the request, each later one up to WaitTime
-    // after the one before; the reply is over once WaitTime has passed without a byte. The whole
-    // remaining silence is one wait, which the cancel event cuts short. Received never passes
-    // the echoed size by more than one byte, so Buffer cannot overflow.
-    const Micros waitTime = std::chrono::milliseconds(WaitTime);
-    auto lastByte = Clock::now();
-    // Set by the first byte: the end of the time a reply of the line's rules can take.
-    std::optional<Clock::time_point> deadline;
+    // after the one before; the reply is over once WaitTime has passed without a byte and none
+    // is waiting. The whole remaining silence is one wait, which the cancel event cuts short.
+    // Received never passes the echoed size by more than one byte, so Buffer cannot overflow.
+    LineListener listener(*Line, AbortRequest, std::chrono::milliseconds(WaitTime));
     int received = 0;
-    bool lineClosed = false;
     for (;;) {
-        if (AbortRequest)
+        const int room = std::min(ChunkSize, EchoedReplySize + 1 - received);
+        switch (listener.next(Buffer.get() + received, room)) {
+        case Heard::Aborted:
             return ResultAborted;
-        const auto now = Clock::now();
-        const Micros silence = waitTime - std::chrono::duration_cast<Micros>(now - lastByte);
-        if (silence.count() <= 0)
-            break;
-        if (deadline && now >= *deadline)
+        case Heard::TimeUp:
             return DiscardUntilQuiet(Wrong(WrongData::EndlessReply));
-        const Micros wait = deadline ? std::min(silence, microsUntil(*deadline)) : silence;
-        const int n = Line->read(Buffer.get() + received,
-                                 std::min(ChunkSize, EchoedReplySize + 1 - received), wait);
-        if (n < 0) {
-            lineClosed = true;
+        case Heard::Silent:
+            return Classify(received, false);
+        case Heard::Closed:
+            return Classify(received, true);
+        case Heard::Bytes:
             break;
         }
-        if (n == 0)
-            continue;
-        lastByte = Clock::now();
-        if (!deadline)
-            deadline = lastByte + ReplyTimeLimit();
-        received += n;
+        // The first byte starts the time that a reply of the line's rules can take.
+        if (received == 0)
+            listener.limit(ReplyTimeLimit());
+        received += listener.count();
         Received = uint16_t(received);
         if (received > EchoedReplySize)
             return DiscardUntilQuiet(Wrong(WrongData::Length));
     }
-    if (AbortRequest)
-        return ResultAborted;
-    return Classify(received, lineClosed);
 }
 
 uint8_t TComDriver::DiscardUntilQuiet(uint8_t result) {
@@ -324,22 +373,14 @@
     // until the line has been silent for WaitTime, for no longer than a drain before the
     // request may take (plus that silence).
     const Micros waitTime = std::chrono::milliseconds(WaitTime);
-    auto lastByte = Clock::now();
-    const auto deadline = lastByte + drainBound(byteTimeOf(PortConfig.dcb)) + waitTime;
+    LineListener listener(*Line, AbortRequest, waitTime);
+    listener.limit(drainBound(byteTimeOf(PortConfig.dcb)) + waitTime);
     uint8_t* const scratch = Buffer.get() + EchoedReplySize + 1;
-    for (;;) {
-        if (AbortRequest)
-            return ResultAborted;
-        const auto now = Clock::now();
-        const Micros silence = waitTime - std::chrono::duration_cast<Micros>(now - lastByte);
-        if (silence.count() <= 0 || now >= deadline)
-            return result;
-        const int n = Line->read(scratch, ChunkSize, std::min(silence, microsUntil(deadline)));
-        if (n < 0)
-            return AbortRequest ? ResultAborted : result;
-        if (n > 0)
-            lastByte = Clock::now();
-    }
+    // Silence, the limit and a line that is gone all end the wait with the same result.
+    Heard heard = Heard::Bytes;
+    while (heard == Heard::Bytes && !listener.expired())
+        heard = listener.next(scratch, ChunkSize);
+    return AbortRequest ? ResultAborted : result;
 }
 
 uint8_t TComDriver::Classify(int received, bool lineClosed) {
